On tablets and desktop, the year button and month bar of a category can be worked from the keyboard only by moving the focus from button to button, and changing the year always means opening the year menu. While one of these buttons has the focus, Ctrl+Left and Ctrl+Right should step to the neighbouring month that has issues, and Ctrl+Up and Ctrl+Down to the previous or next year. A step should be stored and announced like a pick, and stop at the ends. The focused button should carry a visible border colour, so that keyboard users see where they are.

The bar is built for the pointer. Each of its buttons is connected through `clicked` to `selectMonthEntry(i)`, and that is the only input the constructor gives it. A keyboard user has to move the focus along the buttons and press the right one. Moving to another year takes a trip through the year menu, even when the wanted year is the next one. Browsing a category month by month is the most natural use of this bar, so a direct step is worth having.

The choice of keys needs some care. Plain arrow keys on a focused `QPushButton` already move the focus between buttons, and I don't want to take that away. Page Up and Page Down would be tempting, but a user who has just clicked a month probably expects them to scroll the issues. Ctrl with the arrows avoids both conflicts. Left and Right follow the direction of the bar. Up goes to the earlier year and Down to the later one, which is the order of an ascending list read from top to bottom.

I use `QShortcut` objects rather than a key event override. An override would have to be declared in the class, while shortcuts can be created entirely in the constructor. Their context is `Qt::WidgetWithChildrenShortcut`, so they fire only while this widget or one of its buttons has the focus. With the default window context, they would also fire while a widget elsewhere in the window has the focus.

The step has to follow the category's dates and not the button index. The model documents `availableDates()` as a map from year to 0 followed by the months with issues, in ascending order, and a `QMap` also returns its keys in ascending order. One small helper, `neighbour`, therefore serves both months and years: it returns the nearest higher or nearest lower value, or the current value when there is none. It uses `upper_bound` and `lower_bound`, so the current value need not be in the list itself.

Take a year whose list holds 0, 3 and 5, with month 3 selected. Today Ctrl+Right leaves the category at 3, because nothing in the constructor reacts to that key. With the shortcuts the helper finds 5 and `selectMonthEntry(5)` runs; a second press finds nothing higher, gets 5 back and does nothing. Ctrl+Left from 3 gives 0, the entry for all months. If the category stood at 11 in that year, Ctrl+Left would give 5. For the years 2009 and 2010 with 2010 selected, Ctrl+Up gives 2009 and Ctrl+Down has no effect.

Both steps reuse the existing paths, so listeners need no new case. A month step calls the same method as a click on the bar. A year step calls `applyYear`, which writes the year into the category before it dispatches `CURRENT_YEAR_CHANGED`, and whose comment describes the redraw of the bar and the attempt at entry 0 when the current month is disabled in the new year. I return early when the value would not change, because announcing an unchanged month at the end of the list would probably make the screen refresh for nothing.

I considered letting Ctrl+Right run on from the last month into the next year. That would change two values with one key and raise the question of whether entry 0 of the new year counts as a stop. Stopping at the end is easier to predict, and Ctrl+Down is there for the year.

Focus needs attention during a year step. The focused month button may have no issues in the new year, and Qt moves the focus away from a button that becomes disabled, possibly out of this widget, where the shortcuts would no longer fire. I therefore focus `yearBtn` before calling `applyYear`. A month step focuses the newly selected button. The style sheet has no `:focus` rule, so I add one that draws the border in the main text colour. Since the sheet is shared, a button focused by a click gets that border as well, on phones too.

Some smaller cases remain. Without a category, or while `m_menu` is set, the keys do nothing, which matches the rule for clicks on the year button. In a right-to-left layout the row is mirrored, so Left and Right swap their direction to match what the user sees. On a phone there is no bar, and I create the shortcuts only in the branch that builds it.

A test should use a category whose months have gaps, step in both directions and check the stored month and the number of announcements, including a press at each end that announces nothing. It should also step to a year in which the focused month is missing, and then step again to show that the focus stayed inside the widget.

@@ -4,7 +4,9 @@
  * is a month bar or a single month button, so later methods test which of them exists. A pick is
  * first written into m_container and then announced by an event, so listeners can read the new
  * value from the category. Both menus share m_menu, which keeps a second one from opening over the
- * first. Until setContainer has supplied a category, clicks do nothing.
+ * first. Until setContainer has supplied a category, clicks and keys do nothing. Where there is a
+ * month bar, Ctrl with an arrow key steps the month or the year; a step takes the same way as a
+ * pick, so it is stored and announced alike.
  */
 #include "readerlibrary/pubstore/views/DateGroup.h"
 
@@ -16,7 +18,9 @@
 #include "readerlibrary/utils/Colors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -43,6 +47,25 @@
 QString barLabel(int m) {
     const QString n = monthName(m);
     return m == 0 ? n : n.left(3);
+}
+
+// The value next to current in an ascending list: the nearest higher one for a positive step, else
+// the nearest lower one. Without such a value current comes back. It need not be in the list.
+int neighbour(const QList<int>& values, int current, int step) {
+    if (step > 0) {
+        const auto above = std::upper_bound(values.cbegin(), values.cend(), current);
+        return above == values.cend() ? current : *above;
+    }
+    const auto from = std::lower_bound(values.cbegin(), values.cend(), current);
+    return from == values.cbegin() ? current : *(from - 1);
+}
+
+// Runs the action on a key, but only while the owner or one of its children has the focus.
+template <typename Action>
+void onKey(QWidget* owner, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
 }
 }  // namespace
 
@@ -76,6 +99,33 @@
             monthChooser << b;
             connect(b, &QPushButton::clicked, this, [this, i] { selectMonthEntry(i); });
         }
+        // Plain arrow keys already move the focus between the buttons, so the steps take Ctrl.
+        const auto stepMonth = [this](int step) {
+            if (!m_container || m_menu) return;
+            const int month = m_container->currentMonth();
+            const QList<int> months = m_container->availableDates().value(m_container->currentYear());
+            const int next = neighbour(months, month, step);
+            if (next == month) return;
+            selectMonthEntry(next);
+            monthChooser[next]->setFocus(Qt::ShortcutFocusReason);
+        };
+        const auto stepYear = [this](int step) {
+            if (!m_container || m_menu) return;
+            const int year = m_container->currentYear();
+            const int next = neighbour(m_container->availableDates().keys(), year, step);
+            if (next == year) return;
+            // The focused month may be disabled in the new year and would then lose the focus,
+            // perhaps to a widget outside, where these keys don't work.
+            yearBtn->setFocus(Qt::ShortcutFocusReason);
+            applyYear(next);
+        };
+        // A right-to-left layout mirrors the row, so Left and Right swap their meaning there.
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left),
+              [this, stepMonth] { stepMonth(isRightToLeft() ? 1 : -1); });
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right),
+              [this, stepMonth] { stepMonth(isRightToLeft() ? -1 : 1); });
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Up), [stepYear] { stepYear(-1); });
+        onKey(this, QKeySequence(Qt::CTRL | Qt::Key_Down), [stepYear] { stepYear(1); });
     }
     row->addStretch(1);
     styleButtons();
@@ -89,6 +139,7 @@
         QStringLiteral(
             "QPushButton{background:transparent;color:%2;border:1px solid %1;border-radius:4px;"
             "padding:6px 8px;font-size:13px;}"
+            "QPushButton:focus{border-color:%2;}"
             "QPushButton:checked{background:%1;color:#ffffff;}"
             "QPushButton:disabled{color:%3;border-color:%3;}")
             .arg(chrome, text, hex(Colors::MAIN_TEXT_COLOR_SUB_COLOR));
@@ -191,7 +242,7 @@
 
 // On a phone this ends after the year text. On a tablet the bar is then redrawn for the new year;
 // if the current month is disabled there, say 11 in a year that has only 1 to 5, entry 0 is tried,
-// which takes effect only if it is enabled.
+// which takes effect only if it is enabled. The year menu and the year keys both come through here.
 void DateGroup::applyYear(int year) {
     m_container->setCurrentYear(year);
     dispatchPlain(CURRENT_YEAR_CHANGED);
